The map test measures only one distance in the drawing: from the deciding client to its nearest centre. Nothing checks directly that the covering circles stay inside the map, or that x and y are drawn to the same scale. A map that cuts off a wide circle or stretches one axis would mislead the student. Please cover this in the test, both for the enlarged window and for an inspected strategy with circles much wider than the spread of the places, at the map's minimum size and in wide and tall shapes.

The geometry check that ends just before the slots takes the deciding client, measures its drawn distance to its nearest centre and compares that with `RadiusIn(area)`, to within 1.5 pixels. That ties the radius to one pair of places. It does not say whether the circles fit into the area, and it does not treat the two axes separately. The later step with the dark palette repeats the pixel check on a larger window, but it adds no statement about fit either.

The `AnswerMap` interface promises more than that. Its scale is meant to fit the picture's box into the area, equal in x and y, and the box is described as covering both the places and the circles around the centres. Two plausible regressions would break this promise: scaling to the places alone, and scaling each axis by its own factor. I want both to fail with a clear check, because the picture only makes sense if a circle really shows who is covered.

The optimum is a mild case for this, with a radius of 3,16. Strategy 10 {D, E} is much harsher. A is at (0, 0), D at (12, 0) and E at (11, 3), so A is 12,00 from D and the root of 130, rounded to 11,40, from E. B is 10,44 from E. So A alone decides, the radius is 11.4, A, B and E belong to E, and C and D belong to D. As indices, `NearestCentre` is 4, 4, 3, 3, 4. I pin these values down first, so that the fit check certainly runs on the intended picture.

Together the two circles span x from -0.4 to 23.4 and y from -11.4 to 14.4, while the places span only 12 by 3. Take an area 200 wide and 900 high. A scale that fitted only the places could reach about 16.7 pixels per unit, which makes a circle about 380 pixels wide. The present checks never look at this strategy, so they say nothing about it. The new check rejects it, because the circle's bounding square leaves the area. A scale that respects the box is at most about 8.4 here, and the circles fit.

For the axes I compare the x and y offsets from each place to its nearest centre separately, against the coordinate differences multiplied by `RadiusIn(area) / Radius`. In a 900 by 200 area, stretching x to fill the width would give about 37.8 pixels per unit against about 7.8 in y, and the offset of 11 between A and E would be drawn near 416 pixels instead of about 85. A single distance could hide such an error when the pair lies along one axis. I compare magnitudes only, since I do not want this check to decide which way y points.

`PlaceAt` and `RadiusIn` both take the area as an argument, so the extreme shapes need no resizing of the window and no waiting for layout. I pass the map's own `minimumSizeHint()`, one wide area and one tall area. The enlarged window is checked with `map->rect()`, which also covers the size the layout really gives the widget. I considered running the pixel check on strategy 10 as well, but D and E stand close together and their marks or labels might overlap at small sizes. That would make the test fragile without saying more about fit.

The tolerances stay modest. The area is widened by half a pixel on each side for rounding, and the offsets may differ by 1.5 pixels, the same bound the existing distance check uses. A failing place is reported by its name. The check also requires a positive radius, so a scale that collapses to zero in a small area cannot pass as fitting.

Only the comment at the top has to follow, since it lists what the test covers. The existing checks stay as they are. I rely on the list line at index 9 standing for strategy 10, which follows from ten strategies of two columns out of five in lexicographic order, and the check on `Number` confirms it.

@@ -1,7 +1,8 @@
 // The map of the answer in the training window: a point set opened and
 // computed, the map following the optimum and an inspected strategy, drawn
 // where its data says (checked once on pixels, on a light and a dark
-// palette), described in words, and exported as PNG and SVG.
+// palette), fitted whole into small, wide and tall maps, described in words,
+// and exported as PNG and SVG.
 #include "answer_map.h"
 #include "answer_map_window.h"
 #include "grid_commands.h"
@@ -60,6 +61,32 @@
         QVERIFY(std::abs(std::hypot(between.x(), between.y()) - map->RadiusIn(area)) < 1.5); // the radius is rounded
     }
 
+    // The places and the covering circles lie inside the area, and one scale
+    // serves both axes: each place stands from its nearest centre as the data says.
+    static void CheckFits(const AnswerMap* map, const QRectF& area)
+    {
+        const auto& picture = *map->Picture();
+        const double radius = map->RadiusIn(area);
+        QVERIFY(radius > 0);
+        const QRectF inside = area.adjusted(-0.5, -0.5, 0.5, 0.5); // room for rounding
+        const QPointF corner(radius, radius);
+        for (const int c : picture.Centres) {
+            const QPointF centre = map->PlaceAt(c, area);
+            QVERIFY(inside.contains(QRectF(centre - corner, centre + corner)));
+        }
+        const double scale = radius / picture.Radius;
+        for (int i = 0; i < static_cast<int>(picture.Points.size()); ++i) {
+            const auto& place = picture.Points[static_cast<std::size_t>(i)];
+            const int nearest = picture.NearestCentre[static_cast<std::size_t>(i)];
+            const auto& centre = picture.Points[static_cast<std::size_t>(nearest)];
+            const QPointF at = map->PlaceAt(i, area);
+            const QPointF away = at - map->PlaceAt(nearest, area);
+            QVERIFY2(inside.contains(at), place.Name.c_str());
+            QVERIFY2(std::abs(std::abs(away.x()) - std::abs(place.X - centre.X) * scale) < 1.5, place.Name.c_str());
+            QVERIFY2(std::abs(std::abs(away.y()) - std::abs(place.Y - centre.Y) * scale) < 1.5, place.Name.c_str());
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,6 +132,7 @@
         window->setPalette(DarkPalette());
         QApplication::processEvents();
         QVERIFY(map->CentreColour().lightness() > 150);
+        CheckFits(map, map->rect());
         CheckPixels(map);
     }
 
@@ -127,6 +155,23 @@
         QVERIFY(text.contains(QStringLiteral("<path")) || text.contains(QStringLiteral("<rect")));
     }
 
+    // Strategy 10 {D, E}: A is 11,40 from E and decides; circles that wide
+    // reach far beyond the places, and the scale must leave room for them.
+    void fitsWideCirclesIntoMapsOfOtherShapes()
+    {
+        AnswerMapWindow* window = OpenAndCompute();
+        QVERIFY(window);
+        AnswerMap* map = window->Map();
+        List()->setCurrentIndex(List()->model()->index(9, 0));
+        QVERIFY(map->Picture().has_value());
+        QCOMPARE(map->Picture()->Number, std::string("10"));
+        QCOMPARE(map->Picture()->NearestCentre, (std::vector<int>{4, 4, 3, 3, 4}));
+        QCOMPARE(map->Picture()->Deciding, (std::vector<int>{0}));
+        QCOMPARE(map->Picture()->Radius, 11.4);
+        for (const QSizeF& size : {QSizeF(map->minimumSizeHint()), QSizeF(900, 200), QSizeF(200, 900)})
+            CheckFits(map, QRectF(QPointF(0, 0), size));
+    }
+
     void noPointSetNoPicture()
     {
         SetSizes(window_.get(), QStringLiteral("3"), QStringLiteral("3"));
